The test model builder takes TEXTS and FOLDER and always builds every model, so work on one shape means waiting for all of them. When a build throws, the message does not say which model failed.

Let further arguments name the models to build: a model's name, or a folder with its slash such as `shapes/`. The damaged files must be rewritten when `gem` is built. A name that fits no model is reported with exit code 2 before anything is built. `--list` prints the names, and failures name their model. With two arguments, everything is still built.

The program accepts exactly one form of call. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, and then the loop goes through the whole of `testModels()`. Nobody can ask for less than everything. For the build step that is right, but for a person who is changing one schema or one row folder it is a poor fit.

The cost is real, because the models are not all small. One of the generators behind them, `largeModel`, makes 20,000 variables, 5,000 events and alarms and 3,000 reports with their links. Someone who adjusts the texts of a single shape pays for that each time, although the shape has nothing to do with those rows.

The second weakness is in the same loop. The `catch` in `main` prints `failure.what()` after the program's name and nothing else. The messages come from the text readers and from the file engine, and they speak of files, lines, tables or pages. Several models share the same row folders, so a message about one of those texts does not tell which model was being built. Once a single model can be requested by name, the failure message should supply that name, so that the failing model can be built alone.

For the choice itself I use what is already there. `TestModel::file` is a relative path without extension, such as `gem` or `shapes/numeric`. It decides where the model goes, and the expected content lies under `expected/` at the same path. It is therefore already the identity of a model, and a separate short name would only be one more thing to keep in step. I only have to state in the comment on the struct that it is also the name on the command line.

A word matches in one of two ways. Without a closing slash it must equal `file` exactly, and with one it must be the beginning of `file`. I considered plain prefix matching, but it would make `gem` also select `gem_int_flags`, and then there would be no way to ask for `gem` alone. Requiring the slash for folders keeps the two meanings apart. The price is that `shapes` without the slash is an unknown name, which is acceptable because the message says so and points to `--list`.

`chosenModels` walks through `testModels()` and asks for each model whether any word means it, rather than walking through the words. This keeps the order of the list whatever the order of the arguments, and a model named twice, or once by name and once through its folder, is built once. With no words it returns all models, so a call with two arguments still builds everything in list order. The function returns pointers, which is safe because `kModels` is returned by reference from a function-local static and outlives the loop.

Unknown names need care about timing. If they were noticed only when their turn came, a call with one good and one mistyped name would build something and then fail. So `allKnown` checks all words before the first build, prints a line for each one that fits nothing, and lets `main` return 2, the exit code that already stands for wrong use. Silently building nothing would be the worst outcome, since the person would go on testing an old file.

The damaged files are the part that does not fit a selection as it stands. After the loop, `main` calls `writeDamagedFiles` on `gem.mdb` without condition. If only `shapes/numeric` were built into a fresh folder, there would be no `gem.mdb` to read, and the call would probably throw. If an older `gem.mdb` were present, the damaged files would be rewritten for no reason.

I could test in `main` whether `gem` is among the chosen models, but that would put the name of one model into the control flow. `deletedColumn` already shows the better pattern: a property of a model that `build` acts on, with null for the models that have no such thing. So `TestModel` gets a `damagedFolder`, the `gem` entry sets it to `refused`, and `build` writes the damaged files from the path it has just built. Choosing `gem` then always renews its damaged copies, and choosing another model leaves them alone.

This moves the damaged files from after all models to directly after `gem`. `writeDamagedFiles` takes only the whole model and the target folder, and its contract says the files are made from that model, so nothing else has to exist first. The visible difference arises when a later model fails: the `refused` folder has then already been written, whereas today it is not reached. The exit code is still 1, so the build step still fails.

For the failure message I wrap `build` in `buildNamed`, which catches `std::exception` and throws a `std::runtime_error` with the model's name in front. The type of the exception is lost that way, but `main` only uses `what()`, so nothing depends on the type. The alternative is to remember the current model in a variable outside the `try` block, which is less clear and needs a special value for the time before the first model. The `catch` in `main` can stay exactly as it is, and the first failure still stops the rest.

Take the call `build_test_models texts out shapes/numeric`. Today `argc` is 4, so `argc != 3` holds, the usage line appears and the exit code is 2. With the new code, `words` holds the one name, `allKnown` finds it, and `chosenModels` returns that single model. Its `.mdb` and its expected content are written, and neither `gem.mdb` nor `refused` is touched. If the reader then throws a message M, stderr shows `build_test_models: shapes/numeric: M` instead of `build_test_models: M`.

With `shapes/nummeric` in its place, the new code prints `build_test_models: no model is called shapes/nummeric; --list prints the names` and returns 2 before `build` runs. An empty argument also ends there, because it does not end in a slash and equals no name. The call `build_test_models --list` has an `argc` of 2, which is a usage error today, and will print one name per line and return 0. Because that branch requires `argc == 2`, the word has no special meaning in any longer call.

A check of this should pin down four things. Two arguments must still produce every model along with `refused`. `gem` alone must produce `gem.mdb` and `refused`, but not `gem_int_flags.mdb`. `shapes/` must produce only what lies under that folder. A mixture of a known and an unknown name must return 2 and leave an empty output folder empty. The build step probably passes just the two folders, so I expect it to need no adjustment, though its call in `models.cmake` is worth confirming.

@@ -1,9 +1,18 @@
 // Builds the models that the tests open, and what they are known to hold, into one folder. A step
 // of the build; see models.cmake.
+//
+//   build_test_models TEXTS FOLDER            builds all models
+//   build_test_models TEXTS FOLDER MODEL...   builds these and leaves the others as they are
+//   build_test_models --list                  prints the names of the models
+//
+// MODEL is a name as --list prints it, or a folder with its slash (shapes/) for all models in it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/builder/build_model.h"
@@ -20,12 +29,14 @@
 namespace fs = std::filesystem;
 using namespace stelvan;
 using Tables = std::vector<data::TableRows>;
+/// The arguments that say which models to build.
+using Words = std::vector<std::string>;
 
 /// How a model's rows come to be what the file holds.
 enum class Life { Fresh, Used };
 
-// One model to build: file is the .mdb path without extension under the output folder, and schema
-// is a text under texts/schemas.
+// One model to build: file is the .mdb path without extension under the output folder, and also the
+// name of the model on the command line; schema is a text under texts/schemas.
 struct TestModel {
     const char* file;
     const char* schema;
@@ -37,6 +48,8 @@
     // Used inserts rows through insertAsUsed, Fresh through insertRows.
     Life life = Life::Fresh;
     const char* deletedColumn = nullptr;  // of the first table
+    // Where the damaged files made from this model go, under the output folder; null for none.
+    const char* damagedFolder = nullptr;
 };
 
 const std::vector<TestModel>& testModels() {
@@ -46,7 +59,8 @@
         {.file = "gem",
          .schema = "small",
          .rows = {"settings", "standard", "small"},
-         .life = Life::Used},
+         .life = Life::Used,
+         .damagedFolder = "refused"},
         {.file = "gem_int_flags",
          .schema = "looser",
          .rows = {"settings", "standard", "small"},
@@ -94,6 +108,45 @@
     return kModels;
 }
 
+/// Whether a word means this model: it is the model's name, or a folder with its slash.
+bool means(const std::string& word, const TestModel& made) {
+    const std::string_view name = made.file;
+    return word.ends_with('/') ? name.starts_with(word) : name == word;
+}
+
+/// The models that the words mean, in the order of testModels and none twice; all of them where
+/// there are no words.
+std::vector<const TestModel*> chosenModels(const Words& words) {
+    std::vector<const TestModel*> chosen;
+    for (const TestModel& made : testModels()) {
+        const bool meant = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return means(word, made);
+        });
+        if (words.empty() || meant) chosen.push_back(&made);
+    }
+    return chosen;
+}
+
+/// Reports each word that means no model; true where there is no such word.
+bool allKnown(const Words& words) {
+    const std::vector<TestModel>& models = testModels();
+    bool known = true;
+    for (const std::string& word : words) {
+        const bool found = std::any_of(models.begin(), models.end(), [&](const TestModel& made) {
+            return means(word, made);
+        });
+        if (found) continue;
+        std::fprintf(stderr, "build_test_models: no model is called %s; --list prints the names\n",
+                     word.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void printNames() {
+    for (const TestModel& made : testModels()) std::printf("%s\n", made.file);
+}
+
 // Rows from the folders come first, then the generated ones, and change sees them all together.
 Tables rowsOf(const TestModel& made, const fs::path& texts) {
     Tables tables;
@@ -128,22 +181,41 @@
     // Expected content goes to expected/ under the output folder, at the same relative path as the
     // model.
     data::test::writeExpected(folder / "expected" / made.file, schema, tables);
+    // The damaged files are made from the finished model, so they are renewed whenever it is.
+    if (made.damagedFolder != nullptr) {
+        data::test::writeDamagedFiles(path, folder / made.damagedFolder);
+    }
+}
+
+/// Builds a model; the message of a failure begins with the model's name.
+void buildNamed(const TestModel& made, const fs::path& texts, const fs::path& folder) {
+    try {
+        build(made, texts, folder);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(made.file) + ": " + failure.what());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong use, 1 when a build throws, 0 when all is built.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: build_test_models TEXTS FOLDER\n");
+    // Exit codes: 2 for wrong use, 1 when a build throws, 0 when all that was asked for is done.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        printNames();
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: build_test_models TEXTS FOLDER [MODEL...]\n"
+                     "       build_test_models --list\n");
         return 2;
     }
     try {
+        const Words words(argv + 3, argv + argc);
+        // Checked before the first build, so that a mistyped name leaves the folder as it was.
+        if (!allKnown(words)) return 2;
         // Models are built in list order; the first exception stops the rest.
-        for (const TestModel& made : testModels()) build(made, argv[1], argv[2]);
-        // The damaged files are made from gem.mdb, so they are written only after all models are
-        // built.
-        data::test::writeDamagedFiles(fs::path(argv[2]) / "gem.mdb", fs::path(argv[2]) / "refused");
+        for (const TestModel* made : chosenModels(words)) buildNamed(*made, argv[1], argv[2]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "build_test_models: %s\n", failure.what());
         return 1;
